The shared disk tree tests should prove that the window's rounds really overlap the worker's walk. Today a busy Find In Files run only checks that the window made a round. A worker whose pacing wait runs out goes on silently, and a parse can miss the very round it posted and then sit out the whole wait. Both should be fixed, with missed waits failing the Find In Files runs. Also wanted is a case where the window closes /usr/include during a search and leaves it closed: the hits must stay the same, also after reopening.

These tests are worth something only if the window's thread touches the tree while a worker is inside it. The pacing in `Rounds` exists for that: the worker stops now and then until the window has begun another round. If that meeting silently fails, the hits still match the quiet run and the test passes without having exercised the sharing.

At present nothing notices such a failure. `waitForNext` loops at most 4000 times with a sleep of 5 ms, so after about 20 seconds it simply returns. A wait that a round ended and a wait that ran out look the same to the test. The busy loop in the Find In Files test asserts `EXPECT_GT(made, 0)`, but `made` rises whenever `findEnded()` is false on the first look, so it says nothing about the walk having met a round.

There is also a race in the way the parse hook uses the wait. The hook posts a round with `postTo` and then calls `waitForNext`, which only then reads `m_begun` into `seen`. If the worker is preempted between these two calls, the window may run the whole posted round in the gap.

Take `m_begun` at 4 when the hook posts. The window begins the round, which makes it 5, and ends it, which sets `m_inRound` to false. The worker then wakes and reads `seen` as 5. It now waits for a sixth round, although the one it posted is already over. Unless something else starts a round, it sits out the full 20 seconds.

A second variant comes from `busyRound` itself, which leaves out a round asked for while another one runs. A hook that posts during a running round can have its event swallowed by that round. If the round ends before the worker looks at `m_inRound`, the worker again waits for a round that nobody is going to make.

Both variants have the same cause: the moment of asking is taken too late, and the state is split over two atomics. I replace `m_begun` and `m_inRound` with one counter, `m_steps`, which goes up at the beginning and at the end of a round. An odd value therefore means that a round is running. The worker takes `now()` before it posts and passes that value to `waitSince`.

In the example above, four finished rounds leave `m_steps` at 8, so the hook takes 8 and then posts. The round takes the counter to 9 and then to 10 before the worker gets to wait. `waitSince(8)` sees 10, which differs from 8, and returns at once. In the swallowed case the hook takes 9, which is odd, so a round was running when it asked, and it goes on as well.

I considered keeping the two atomics and only reading `m_begun` before posting. That repairs the first variant but not the second, because the worker would still have to catch `m_inRound` while it is true. The single counter covers both cases and is less state to reason about. A condition variable would work too, but the timed loop must stay anyway, since a window that stopped making rounds must not hang the worker.

The folder listing has no round to post, so `pacedFiles` asks and waits in one expression. Its behaviour is what it was: it goes on if a round is running, and otherwise once one begins. The difference is that each wait now ends in a count, `met()` or `missed()`, as long as the pacing is on. Turning the pacing on sets both back to zero, so each busy run reads its own figures.

With these counts the Find In Files runs can demand that at least one wait met a round and that none ran out. The window does nothing but make rounds until the search ends, so a missed wait there is a fault in the test and should be reported. I keep `EXPECT_GT(made, 0)` beside the new checks.

For the ClassView run I demand only `met() > 0`. There the window's thread sits inside the viewer's refresh until the parse has ended, and the search walk may have to wait while the window gathers or collects outside any round. Failing the test for a long wait of that kind would tie it to the speed of the machine, which the pacing is meant to avoid.

The missing case is a folder that is closed and stays closed. `busyRound(true)` collapses the include row and expands it in the next statement, so the closed state lasts only an instant. The browser promises that a closed folder keeps its files and is read anew when it opens, and a long walk through a closed folder is the direct test of that promise. A second bool on `busyRound` would read badly at the calls, so the folder's treatment becomes a `FolderUse` of `kLeave`, `kReopen` or `kClose`.

The close has to happen inside a round. The comment on `Rounds` says that a round may have to wait for the worker when it opens a node, and a worker held by the pacing is let go only when a round runs, its wait runs out or the pacing is turned off. With `kClose` the row is collapsed only while it is expanded, so later rounds just repaint. With the folder closed, the next row is no deeper than the folder itself, so the sub-folder scan finds none and needs no condition of its own.

The new test checks that the folder is open before each run, that the busy search gives the quiet hits, and that the row is still closed afterwards. Then it opens the folder and searches once more with the window idle, so a fresh read must also yield the same list. Both Find In Files tests share the busy run through one helper, `expectSameHitsWhileBusy`, so the overlap checks are the same in both. An `ASSERT` in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

@@ -60,23 +60,42 @@
 // the parse, which is then let go at once.)
 class Rounds {
 public:
-    void begin() {
-        ++m_begun;
-        m_inRound.store(true);
-    }
-    void end() { m_inRound.store(false); }
-    void setPacing(bool on) { m_pacing.store(on); }
+    void begin() { ++m_steps; }
+    void end() { ++m_steps; }
+    // Turning the pacing on starts the counts of met() and missed() anew.
+    void setPacing(bool on) {
+        if (on) {
+            m_met.store(0);
+            m_missed.store(0);
+        }
+        m_pacing.store(on);
+    }
+    // The moment of asking, odd while a round runs. A worker that posts a
+    // round takes it before it posts: the round may be over before the
+    // worker gets to wait for it.
+    int now() const { return m_steps.load(); }
     // On the worker. The wait is bounded: a window's thread that stopped
-    // making rounds lets the worker go on after a while.
-    void waitForNext() {
-        int seen = m_begun.load();
-        for (int i = 0; i < 4000 && m_pacing.load() && !m_inRound.load() && m_begun.load() == seen; ++i)
+    // making rounds lets the worker go on after a while, and the wait is
+    // counted as missed.
+    void waitSince(int asked) {
+        auto roundCame = [&] { return asked % 2 != 0 || m_steps.load() != asked; };
+        for (int i = 0; i < 4000 && m_pacing.load() && !roundCame(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        if (!m_pacing.load()) return;
+        if (roundCame())
+            ++m_met;
+        else
+            ++m_missed;
+    }
+    // The waits a round ended, and those that ran out, since the pacing
+    // was turned on.
+    int met() const { return m_met.load(); }
+    int missed() const { return m_missed.load(); }
 
 private:
-    std::atomic<int> m_begun{0};
-    std::atomic<bool> m_inRound{false};
+    std::atomic<int> m_steps{0};  // one up as a round begins, one as it ends
+    std::atomic<int> m_met{0};
+    std::atomic<int> m_missed{0};
     std::atomic<bool> m_pacing{false};
 };
 
@@ -97,7 +116,7 @@
 }
 
 SmartObject<VectorObject> pacedFiles(Object* folder) {
-    if (++foldersListed() % kFoldersPerRound == 0) rounds().waitForNext();
+    if (++foldersListed() % kFoldersPerRound == 0) rounds().waitSince(rounds().now());
     return realListing().getFiles(folder);
 }
 
@@ -145,20 +164,26 @@
     }
     int includeRow() const { return childRow(m_tree, 3, "include"); }
 
+    // What a round does with the folder itself: nothing, closes and opens
+    // it again, or closes it and leaves it closed.
+    enum class FolderUse { kLeave, kReopen, kClose };
+
     // One round of what the window does with the tree while a worker runs:
-    // the folder (when asked) and the first of its sub-folders are closed
-    // and opened again, every row is asked its text and whether it opens,
-    // and the tree is redrawn and painted. A round asked for while one runs
-    // (from the events an opening handles) is left out.
-    void busyRound(bool reopenFolder) {
+    // the folder is treated as asked, the first of its sub-folders (none
+    // while it is closed) are closed and opened again, every row is asked
+    // its text and whether it opens, and the tree is redrawn and painted. A
+    // round asked for while one runs (from the events an opening handles)
+    // is left out.
+    void busyRound(FolderUse use) {
         if (m_bInRound) return;
         m_bInRound = true;
         rounds().begin();
         int include = includeRow();
-        if (include >= 0 && reopenFolder) {
+        if (include >= 0 && use == FolderUse::kReopen) {
             m_tree->collapseRow(include);
             m_tree->expandRow(include);
         }
+        if (include >= 0 && use == FolderUse::kClose && m_tree->isRowExpanded(include)) m_tree->collapseRow(include);
         // From the last chosen up, so that opening one moves none still to come.
         std::vector<int> subfolders;
         for (int row = include + 1; include >= 0 && row < m_tree->getRowCount() && m_tree->getRowLevel(row) > 3; ++row)
@@ -273,6 +298,25 @@
     return lines;
 }
 
+// One search of the folder while the window makes rounds until it ends: the
+// walk met rounds, waited for none in vain, and gives the quiet run's hits.
+void expectSameHitsWhileBusy(FilesTab& files, FilesTab::FolderUse use, const std::vector<std::string>& quiet) {
+    int include = files.includeRow();
+    ASSERT_GE(include, 0);
+    rounds().setPacing(true);
+    files.startFind(include);
+    int made = 0;
+    while (!files.findEnded()) {
+        files.busyRound(use);
+        ++made;
+    }
+    rounds().setPacing(false);
+    EXPECT_GT(made, 0);
+    EXPECT_GT(rounds().met(), 0) << "no round ran during the walk";
+    EXPECT_EQ(rounds().missed(), 0) << "the walk went on without a round";
+    EXPECT_EQ(files.lastSearch(), quiet);
+}
+
 class SharedDiskTreeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -306,18 +350,33 @@
 
     for (int run = 0; run < kBusyRuns; ++run) {
         SCOPED_TRACE("busy run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(expectSameHitsWhileBusy(files, FilesTab::FolderUse::kReopen, quiet));
+    }
+    EXPECT_EQ(Script::get().getPendingCount(), 0) << Script::get().getLog();
+}
+
+// The window closes the folder while a search walks it and leaves it closed
+// to the end: the walk lists the same hits, and so does a search made once
+// the folder is open, and so read anew, again.
+TEST_F(SharedDiskTreeTest, FindInFilesWalksOnThroughAFolderTheWindowCloses) {
+    OpenedInclude opened;
+    FilesTab& files = opened.files;
+    ASSERT_TRUE(files.valid());
+    int include = opened.include;
+    ASSERT_GE(include, 0) << ::testing::PrintToString(treeRows(files.tree()));
+    std::vector<std::string> quiet = files.findWithWindowIdle(include);
+    ASSERT_GE(quiet.size(), 3u) << "zlib.h declares " << kWord;
+
+    for (int run = 0; run < kBusyRuns; ++run) {
+        SCOPED_TRACE("closed run " + std::to_string(run));
+        ASSERT_TRUE(files.tree()->isRowExpanded(files.includeRow()));
+        ASSERT_NO_FATAL_FAILURE(expectSameHitsWhileBusy(files, FilesTab::FolderUse::kClose, quiet));
         include = files.includeRow();
         ASSERT_GE(include, 0);
-        rounds().setPacing(true);
-        files.startFind(include);
-        int made = 0;
-        while (!files.findEnded()) {
-            files.busyRound(true);
-            ++made;
-        }
-        rounds().setPacing(false);
-        EXPECT_GT(made, 0);
-        EXPECT_EQ(files.lastSearch(), quiet);
+        EXPECT_FALSE(files.tree()->isRowExpanded(include));
+        files.tree()->expandRow(include);
+        drainEvents();
+        EXPECT_EQ(files.findWithWindowIdle(include), quiet);
     }
     EXPECT_EQ(Script::get().getPendingCount(), 0) << Script::get().getLog();
 }
@@ -355,18 +414,21 @@
     // The window's rounds come from the worker's parse: every few files it
     // posts one and goes on once it has begun. The shown folder stays open,
     // so that the parse is not started again.
-    CallListener round([&](ActionEvent*) { files.busyRound(false); });
+    CallListener round([&](ActionEvent*) { files.busyRound(FilesTab::FolderUse::kLeave); });
     CppJavaClassSetViewer::setParsedHook([&](int parsed) {
         if (parsed % kFilesPerRound != 0) return;
+        int asked = rounds().now();
         postTo(&round, "round");
-        rounds().waitForNext();
+        rounds().waitSince(asked);
     });
     for (int run = 0; run < kBusyRuns; ++run) {
         SCOPED_TRACE("busy run " + std::to_string(run));
         rounds().setPacing(true);
         files.startFind(files.includeRow());
         classes->handleViewerCommand(DataClassSetViewer::kRefresh);  // returns once the parse ended
-        while (!files.findEnded()) files.busyRound(false);
+        while (!files.findEnded()) files.busyRound(FilesTab::FolderUse::kLeave);
+        // A walk may wait in vain here while the window only collects.
+        EXPECT_GT(rounds().met(), 0) << "no round ran during the parse and the walk";
         rounds().setPacing(false);
         drainEvents();
         EXPECT_EQ(statistics(classes), quiet);
